The system root tests pin down how `path()` judges a root, but most of the other ways a program reaches its root go unchecked there: the check a program makes as it starts, making the root alone, making only the folder above it, and the descriptors handed out for the judged folder. A slip in one of these would go unnoticed. Extend the tests to cover refused, usable, missing and raced roots through these entry points, including the message at start, the folder modes and what must not be made. Keep every existing check.

The header of the system root promises more than `path()`. It declares `usable_at_start`, `ensure_made`, `ensure_parent_made`, `judged_folder` and `open_below`, and each carries a precise contract about what is refused, what is made and what is left alone. The refusal table in `ARootAnotherAccountCouldChangeIsRefusedWithAnErrorNamingIt` holds a root and the fragment of the error expected for it. It says nothing about what a program's start or a request for the folder above the root makes of the same root.

That matters because the start is where a refusal is meant to surface. The contract of `usable_at_start` is that it returns false, writes the reason to standard error as the program name, a colon and the reason, and makes a missing root the way `ensure_made` does. A version that returned the right boolean with the wrong text, or that left a usable missing root unmade, would not disturb any check on the text thrown by `path()`.

The table already has the right inputs, so I reuse it rather than build a second set of folders. The one thing it cannot express is whether the folder above the root is refused too. The roots `nobodys` and `group` are themselves at fault, while the folder they lie in is fine. For `open / "inner"` and `open / "missing"` the fault lies in `open`, so `ensure_parent_made` has to refuse. I add a member `parent_refused` that defaults to false, and only the two rows below `open` set it.

I run the new checks in a second loop over `cases`, not inside the first one. The start check makes a missing root when that root is usable, and `sticky / "missing"` is such a row. If the start check ran ahead of the `path()` check in the same iteration, `path()` would meet a folder that is already there, and the row would no longer test a missing root. With a second loop, all rows pass through the existing checks first.

Take `open / "missing"` as an example. Under the present lines, the only expectation on the refusal's reason is that the text contains `/open" is writable by other accounts`. Under the new lines, `refusal_of` collects the text from `path()`, and `ensure_parent_made` must give exactly the same text. The start must return false, its output must begin with `probe: ` followed by that text, and `missing` must still be absent afterwards.

For `sticky / "missing"`, the refusal text is empty in the table. The second loop expects an empty refusal from `path()` and from `ensure_parent_made`, a start that returns true without writing anything, and a directory at the root's name afterwards. The row `nobodys` shows the split between the two judgements: `path()` refuses with the reason that another account owns the folder, while `ensure_parent_made` has nothing to object to.

To compare texts I need the message of an exception as a value, so a small helper, `refusal_of`, returns the `what()` of a `std::runtime_error` or an empty string. For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the descriptor itself, so it does not matter whether the program prints through C or C++ streams. I compare only the beginning of the output, because the contract does not fix how the line ends.

The making of folders needs a test of its own, since the table has no root with several missing folders above it. I use `way/down/root` with a umask of 0077. An ordinary `mkdir` with mode 0755 would then give 0700, so the expected 0755 on each of the three folders shows that the umask has no effect. `ensure_parent_made` runs first and must return `way/down` without making `root`. Then `ensure_made` must return the root and leave it in place. The previous umask is restored right after those calls, before the modes are checked.

The contract of `ensure_parent_made` also says that the root itself is not judged. The same test therefore puts a folder owned by account 65534 at the name `taken` and expects the parent to be returned as usual, although `path()` refuses that root as owned by another account. The folder must stay empty. A root of `/` has no folder above it, and the header promises a `std::runtime_error` there, so I pin that case as well.

For the descriptors, the neighbouring test on the fault file and the machine's description checks that records are read from the judged folder, but it does so through what the readers of those records return. I want the same property stated directly on `judged_folder` and `open_below`. While the root is missing, both must give an invalid descriptor and the root must remain absent. Once `lay_out_records` has made it, the descriptor must refer to that folder, which I check by comparing device and inode numbers.

A rename then separates the path from the folder. After `judged` moves to `judged-moved` and a new, empty folder takes its name, `judged_folder` must still refer to the moved folder, and `machine.json` must still open. The replacement has only an empty `.system`, so an implementation that went by path would fail to open that file. A symbolic link `link.json` that points at `machine.json` must not open, because `open_below` follows no link. I check only that the descriptor is invalid there, not which `errno` is set, since the header names no particular value.

The race table is the last place. Its rows cover the layout, two temporary folders, a known folder and a journal line, but not a program's start and not `ensure_made` by itself. Both belong there, because the header says that a root taken by another account at any step of its making is refused at the start. `ensure_made` throws, so its row expects `start_refusal`. `usable_at_start` returns a boolean, so its row returns a word and expects `not used`, just as the journal row expects `not written`. The comment above that test names the makers, so it has to mention a program's start too.

I leave the validity check for root texts alone. Its optional `why` argument is also unused in these tests as far as I remember, but it is about the form of a path and not about judging or making a folder, so it would widen the purpose. I also do not test `generation()`, which serves caches and has no part in a refusal.

Some of this rests on the header's wording and not on the implementation: that the start prints the text of `path()`'s error unchanged, and that `ensure_parent_made` uses the same line. The header says both in nearly those words, so equality is probably right, but it has to be confirmed by running the tests. They also have to run as root, because giving a folder to account 65534 needs it; the refusal table already calls `folder` with that owner. The only new include is `fcntl.h`, for `O_RDONLY`.

@@ -1,5 +1,6 @@
 #include "standins/system_root.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
 }
 
 class SystemRootFixture : public testing_support::SystemRootTest {};
+
+// What `call` is refused with: the text of its std::runtime_error, empty when it goes through.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The start of a program named "probe": whether it may go on, and what it says on standard error.
+std::pair<bool, std::string> start_of_probe() {
+  testing::internal::CaptureStderr();
+  const bool usable = standins::root::usable_at_start("probe");
+  return {usable, testing::internal::GetCapturedStderr()};
+}
+
+// Whether `fd` is open on the folder that stands at `path` now.
+bool is_open_on(const standins::unique_fd& fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST_F(SystemRootFixture, LaysOutTheWindowsFoldersAndTheMachineRecord) {
   EXPECT_EQ(standins::root::path(), root_.path());
@@ -76,11 +102,12 @@
   const struct {
     std::filesystem::path root;
     const char* refusal;  // empty: used
+    bool parent_refused = false;  // the folder the root is made in is refused as well
   } cases[] = {
       {folder(root_ / "nobodys", 0755, kNobody), "/nobodys\" is owned by another account"},
       {folder(root_ / "group", 0775, 0), "/group\" is writable by other accounts"},
-      {folder(open / "inner", 0755, 0), "/open\" is writable by other accounts"},
-      {open / "missing", "/open\" is writable by other accounts"},
+      {folder(open / "inner", 0755, 0), "/open\" is writable by other accounts", true},
+      {open / "missing", "/open\" is writable by other accounts", true},
       {folder(sticky / "inner", 0755, 0), ""},
       {sticky / "missing", ""},
       {folder(root_ / "roots", 0700, 0), ""},
@@ -105,6 +132,25 @@
       EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     }
   }
+  // The same roots at a program's start, and for a script that asks only for the folder above the
+  // root: each refusal is path()'s line, and a refused root that is missing is not made.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root.string());
+    standins::root::set_for_testing(c.root);
+    const std::string refusal = refusal_of([] { standins::root::path(); });
+    const std::string parent_refusal = refusal_of([] { standins::root::ensure_parent_made(); });
+    EXPECT_EQ(parent_refusal, c.parent_refused ? refusal : std::string());
+    const bool there = std::filesystem::exists(c.root);
+    const auto [usable, said] = start_of_probe();
+    EXPECT_EQ(usable, refusal.empty());
+    if (usable) {
+      EXPECT_TRUE(said.empty()) << said;
+      EXPECT_TRUE(std::filesystem::is_directory(c.root));
+    } else {
+      EXPECT_EQ(said.rfind("probe: " + refusal, 0), 0u) << said;
+      EXPECT_EQ(std::filesystem::exists(c.root), there);
+    }
+  }
   standins::root::set_for_testing(root_.path());
 }
 
@@ -142,6 +188,60 @@
 std::uint32_t token_open_error() {
   const auto fault = standins::faults::hit(standins::faults::token_open, "OpenProcessToken");
   return fault ? fault->error_or(5) : 0;
+}
+
+// A missing root is made with the missing folders above it, each with mode 0755 whatever the
+// umask. Asked for alone, the folder above it is made and judged, and the root is neither.
+TEST_F(SystemRootFixture, AMissingRootIsMadeWithTheFoldersAboveItOrOnlyThose) {
+  constexpr uid_t kNobody = 65534;
+  const std::filesystem::path way = root_ / "way";
+  const std::filesystem::path parent = way / "down";
+  const std::filesystem::path missing = parent / "root";
+  standins::root::set_for_testing(missing);
+  const mode_t umask_before = ::umask(0077);
+  EXPECT_EQ(standins::root::ensure_parent_made(), parent);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(standins::root::ensure_made(), missing);
+  ::umask(umask_before);
+  for (const auto& folder : {way, parent, missing})
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0755)) << folder;
+
+  // Another account's folder at the root's name is the caller's to deal with.
+  const std::filesystem::path taken = parent / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_EQ(::chown(taken.c_str(), kNobody, kNobody), 0);
+  standins::root::set_for_testing(taken);
+  EXPECT_EQ(standins::root::ensure_parent_made(), parent);
+  const std::string refusal = refusal_of([] { standins::root::path(); });
+  EXPECT_NE(refusal.find("/taken\" is owned by another account"), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+  standins::root::set_for_testing("/");  // no folder above it
+  EXPECT_THROW(standins::root::ensure_parent_made(), std::runtime_error);
+  standins::root::set_for_testing(root_.path());
+}
+
+// The descriptors given out for the root are of the folder that was judged, whatever stands at
+// its name later, and follow no link; a missing root gives none and is not made for them.
+TEST_F(SystemRootFixture, TheDescriptorsOfTheRootAreOfTheJudgedFolder) {
+  const std::filesystem::path judged = root_ / "judged";
+  const std::filesystem::path moved = root_ / "judged-moved";
+  standins::root::set_for_testing(judged);
+  EXPECT_FALSE(standins::root::judged_folder().valid());
+  EXPECT_FALSE(standins::root::open_below(".system/machine.json", O_RDONLY).valid());
+  EXPECT_FALSE(std::filesystem::exists(judged));
+
+  lay_out_records(judged, "carol", 71);
+  std::filesystem::create_symlink("machine.json", judged / ".system/link.json");
+  EXPECT_TRUE(is_open_on(standins::root::judged_folder(), judged));
+  EXPECT_TRUE(standins::root::open_below(".system/machine.json", O_RDONLY).valid());
+  EXPECT_FALSE(standins::root::open_below(".system/link.json", O_RDONLY).valid());
+
+  std::filesystem::rename(judged, moved);
+  std::filesystem::create_directories(judged / ".system");
+  EXPECT_TRUE(is_open_on(standins::root::judged_folder(), moved));
+  EXPECT_TRUE(standins::root::open_below(".system/machine.json", O_RDONLY).valid());
+  standins::root::set_for_testing(root_.path());
 }
 
 // The fault file and the machine's description are read only from the root as it was judged,
@@ -175,7 +275,8 @@
   standins::root::set_for_testing(root_.path());
 }
 
-// Whatever makes a missing root first in a process (standin-root init, standin-root show through
+// Whatever makes a missing root first in a process (a program's start, standin-root init,
+// standin-root show through
 // the temporary folder, a known folder asked for with KF_FLAG_CREATE, a journal line) makes it in
 // the one place that judges it as it makes it: another account that makes a folder at its name
 // after the walk found it missing gets its folder refused with the error a start would give, and
@@ -195,6 +296,10 @@
          return std::string("laid out");
        },
        start_refusal},
+      {"a program's start",
+       [] { return std::string(standins::root::usable_at_start("probe") ? "used" : "not used"); },
+       "not used"},
+      {"the root alone", [] { return standins::root::ensure_made().string(); }, start_refusal},
       {"standin-root show: SYSTEM's temporary folder",
        [] { return standins::temp_folder(standins::kSystemAccount).string(); }, start_refusal},
       {"an account's temporary folder", [] { return standins::temp_folder("alice").string(); },
